The voxel cloud picture test claims that the painter's point order never shows, but it can miss a difference. It compares only every fifth pixel of every fifth row, plus the number of lit pixels. It also looks at the cloud only from outside, where the large points hide most of those behind them.

Compare the two frames at every pixel, and do so for a close view into the middle of the cloud as well as the whole cloud, at both transparencies. A failure should say which view it comes from. The present checks stay.

The test draws the same cloud twice, once through the painter and once through the reference, and requires the two frames to agree. The weakness is in how it looks at them. The final loops advance `x` and `y` by 5, so on the 320 by 320 canvas they compare 64 times 64 pixels, which is 4096 of 102400, or one in 25. Between those samples the only guard is that `countPixels` finds the same number of lit pixels in both frames.

That guard knows nothing about position or colour. Suppose the grouped frame loses a lit pixel at x 11, y 3 and gains one at x 13, y 8. Neither position is a multiple of 5 on both axes, and the two lit counts are equal, so the present checks pass. With a step of 1 the loop reaches x 11, y 3 first and `ASSERT_EQ` stops there with those coordinates. A pixel at x 7, y 12 that is lit in both frames but in different shades also passes today and fails under the full comparison.

The second gap is the view itself. The pose in `cloudFrame` sets a rotation and the light levels but no zoom, so it keeps the default of 100 per cent. The canvas takes a radius of 0.6 times the box diagonal as the half-width of its window, so a box of side 800 with 8 cells per axis gets about 19 pixels per cell in a 320 pixel frame. The points are sized in pixels, from about 11 to 45, and there are eight layers of them. The middle of the picture is therefore probably one solid patch of a single colour, and a point inside the cloud with the wrong size leaves no trace.

Zooming in solves this, because zoom spreads the centres apart while the point sizes stay in pixels. At 600 per cent a cell is about 115 pixels wide, more than twice the largest point, so the points in the middle of the cloud stand apart with black between them. A wrong size or a missing point there changes pixels that the loop now reads. I keep the view at 100 per cent as well, since it is the one that shows the outline of the whole cloud and the heavy overlap between points.

I considered a smaller box, which would shrink the points against the cells in the same way. The box side is a constant that the reference also draws from, though, so it would have to become a parameter there. A larger widget would spread the points too, but it would depend on the size of the test screen. The zoom belongs to the pose, so `cloudFrame` only needs one more argument, and the painter and the reference still receive exactly the same view.

Comparing every pixel should be safe with the present painter. Its documented contract is that the opaque pass blends nothing and that every point of the cloud gets the same colour, so the depth test leaves the same picture in any order. That holds for whole pixels and for partly covered ones at the edge of a point, and it does not depend on the zoom. The cost is about 100000 cheap comparisons per pair of frames, with four pairs in all.

The coverage bounds apply to both views. Close up, I estimate that some eighty points fall inside the frame and that they cover roughly a quarter to a half of it, which is above the lower bound of one eighth and below the full frame. The comment beside these bounds speaks of the whole cloud covering much of the frame, so it needs wording that fits both views.

The painter and the reference do not depend on the zoom, so they are still built once per transparency, with the loop over the two views inside. The existing messages print only the transparency and, for a differing pixel, its coordinates, which would leave a failure ambiguous between the views, so a `SCOPED_TRACE` adds the zoom to each of them.

@@ -18,6 +18,13 @@
 
 constexpr int kCloudSide = 8;
 constexpr float kCloudBox = 800;
+
+// The zooms of the compared views, in per cent. At 100 the whole cloud is
+// in the frame, a cell about 19 pixels wide, and its points of 11 to 45
+// pixels hide one another; at 600 a cell is about 115 pixels wide and the
+// points in the middle of the cloud stand apart.
+constexpr int kWholeCloud = 100;
+constexpr int kInsideCloud = 600;
 
 // Each voxel in i, j, k order, its own size sent before it, with the
 // painter's colour: the drawing the painter's order must match.
@@ -69,8 +76,9 @@
   GLubyte alpha_;
 };
 
-// A turned view of the painter on a black canvas, without outline.
-QImage cloudFrame(const PainterGL<float>& painter) {
+// A turned view of the painter at the zoom (per cent) on a black canvas,
+// without outline.
+QImage cloudFrame(const PainterGL<float>& painter, int zoom) {
   ViewerCanvasGL canvas;
   blackenWithoutOutline(canvas);
   EXPECT_TRUE(showAtSize(canvas, QSize(320, 320)));
@@ -78,6 +86,7 @@
   canvas.updateBoundingBox();
   Pose turned;
   turned.setRotation(Vector<float>{30, 40, 10});
+  turned.setZoom(zoom);
   turned.setAmbientLight(80);
   turned.setDiffuseLight(128);
   turned.setSpecularLight(128);
@@ -109,19 +118,23 @@
     const VoxelByVoxelCloud reference(matrix, colour,
                                       ShapePainterGL<float>::alphaOf(transparency));
 
-    const QImage grouped = cloudFrame(painter);
-    const QImage inOrder = cloudFrame(reference);
-    ASSERT_EQ(grouped.size(), inOrder.size());
     const auto lit = [](QColor c) { return c.red() + c.green() + c.blue() > 0; };
-    const int covered = countPixels(inOrder, lit);
-    // The points overlap (the cloud covers much of the frame) and leave
-    // gaps between them.
-    EXPECT_GT(covered, inOrder.width() * inOrder.height() / 8) << transparency;
-    EXPECT_LT(covered, inOrder.width() * inOrder.height()) << transparency;
-    EXPECT_EQ(countPixels(grouped, lit), covered) << transparency;
-    for (int y = 0; y < grouped.height(); y += 5)
-      for (int x = 0; x < grouped.width(); x += 5)
-        ASSERT_EQ(grouped.pixel(x, y), inOrder.pixel(x, y))
-            << transparency << " at " << x << ", " << y;
+    for (const int zoom : {kWholeCloud, kInsideCloud}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      const QImage grouped = cloudFrame(painter, zoom);
+      const QImage inOrder = cloudFrame(reference, zoom);
+      ASSERT_EQ(grouped.size(), inOrder.size());
+      const int covered = countPixels(inOrder, lit);
+      // In either view the points cover a good part of the frame and leave
+      // some of it black.
+      EXPECT_GT(covered, inOrder.width() * inOrder.height() / 8) << transparency;
+      EXPECT_LT(covered, inOrder.width() * inOrder.height()) << transparency;
+      EXPECT_EQ(countPixels(grouped, lit), covered) << transparency;
+      // Every pixel: a point drawn elsewhere can leave the count as it is.
+      for (int y = 0; y < grouped.height(); ++y)
+        for (int x = 0; x < grouped.width(); ++x)
+          ASSERT_EQ(grouped.pixel(x, y), inOrder.pixel(x, y))
+              << transparency << " at " << x << ", " << y;
+    }
   }
 }
